LayoutSheetPages is harder to follow than its job requires. It puts the lines in order through a separate list of indices, starts the search for the sheet's top at minus infinity, and stores finished pages in two places, one of them after the loop. Anyone changing the page break has to keep all of that in mind. Simplify the function so that the ordering, the sheet's top and the collecting of pages each read directly. The resulting pages must stay the same, including the single page with only a title block for a sheet without lines.

LayoutSheetPages does three simple things in roundabout ways. It needs the lines from top to bottom, the height of the sheet's top, and a list of pages that grows as lines overflow. At present the order is a QList<int> filled with 0, 1, 2 and so on, then sorted with a comparator that looks up sheet.lines.at(a).y and sheet.lines.at(b).y. The page loop then has to turn each index back into a SheetLine before it can do anything with it.

The sheet's top is computed separately, in the loop that finds left and right. That loop runs over the lines in their unsorted order, so top has to start at minus infinity and take the maximum of l.y + height. The sorted order already holds this answer, because the line with the largest y comes first. The comment has to explain what happens when top stays at minus infinity, and the only use of <limits> in this function is that starting value.

The pages are collected in a local SheetPage called page, which is appended to pages when a line overflows and appended once more after the loop. The second append is easy to overlook, and it is also what gives an empty sheet its single page. That guarantee matters: the sheet view passes a default SentSheet with a title to draw a page that has no lines.

I sort the lines themselves and do so first. A small helper in the anonymous namespace, linesTopToBottom, copies sheet.lines, applies stable_sort with y descending, and returns the result. A SheetLine is a QString and two doubles, and QString is implicitly shared, so the copy does not duplicate the text. A list of pointers into sheet.lines would avoid even that copy, but it would keep an indirection in the loops, which is what I want to remove. With a helper the caller can hold the list as const, so the range-based loops over it cannot detach it.

With the list sorted, top is the first line's y plus height. This is not merely close to the present value. All lines share the same height, and adding the same number to two doubles never reverses their order, so the largest y also gives the largest sum. An empty list has no first line, so I test isEmpty and use 0 there. That value is never read, because the page loop has no iterations. The extent loop is then left with only left and right, which still start at 0 to keep the reference point inside.

For the pages I start with a list that already holds one SheetPage and always write to pages.last(). An overflow appends an empty page, and nothing has to be done after the loop. The empty sheet then gets its page from the initial list instead of from a trailing append. The overflow condition keeps its two parts: the line must lie more than areaHeight below the page's start, and the current page must already contain a line. The second part still prevents an empty page when a single line is taller than the area.

Take three lines with y of -10, 0 and -10 and a height of 2.5, on a sheet that fits the width, so f is 1. Today the indices are sorted to 1, 0, 2 and top is the maximum of -7.5, 2.5 and -7.5, which is 2.5. With the sorted list, the line at 0 comes first and top is 0 + 2.5, again 2.5. In both cases the first baseline lies at 37 + 2.5 = 39.5 mm and the other two at 37 + 12.5 = 49.5 mm, and the two lines at -10 keep their sheet order because the sort is stable.

For a page break, take lines at y of 0 and -250 with the same height. The second line has down = 252.5, which exceeds the 245 mm of the default area while the first page already has a line. Today page is stored and replaced, and offset becomes 250. Under the new lines an empty page is appended and offset also becomes 250. Either way the second line stands at 39.5 mm on page two.

One tempting further step is to drop offset and remember the y at which each page starts. I leave that alone. It is the same mathematically, but it would round differently on later pages when the sheet is reduced, and a line exactly on the limit could move to another page. Keeping the expressions for down and offset means the comparison sees the same numbers as before.

The comment at the top of the file describes the steps in their present order, with the extent before the ordering, so it has to be corrected too. Tests should pin down the empty sheet giving one page with no lines, unsorted input with two lines of equal y, and a sheet that breaks onto a second page. The signature and the returned type do not change, so the batch command, the print, preview and PDF outputs and the project report need no adjustment.

@@ -1,13 +1,12 @@
 /*
  * Lays a sent sheet out on A4 pages in millimetres and measures text lengths. LayoutSheetPages
- * finds the sheet's extent with TextAdvance, shrinks a sheet that is too wide, orders the lines
- * top to bottom and cuts them into pages. Only once the page count is known does addTitleBlock
+ * orders the lines top to bottom, finds the sheet's extent with TextAdvance, shrinks a sheet that
+ * is too wide and cuts the lines into pages. Only once the page count is known does addTitleBlock
  * give each page its frame and texts, built by titleText.
  */
 #include "output/SheetPages.h"
 
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +57,16 @@
         page.title.end());
 }
 
+// The sheet's lines from top to bottom. Larger y is higher on the sheet, so y descends;
+// stable_sort keeps lines of equal y in their sheet order.
+QList<SheetLine> linesTopToBottom(const SentSheet &sheet)
+{
+    QList<SheetLine> lines = sheet.lines;
+    std::stable_sort(
+        lines.begin(), lines.end(), [](const SheetLine &a, const SheetLine &b) { return a.y > b.y; });
+    return lines;
+}
+
 } // namespace
 
 bool IsHalfWidth(QChar c)
@@ -86,15 +95,16 @@
     const double width = sheet.charWidth / 10.0;
     const double gap = sheet.charGap / 10.0;
 
-    // The sheet's extent around the reference point, which stays on the page.
-    double left = 0, right = 0, top = -std::numeric_limits<double>::infinity();
-    // left and right start at 0 so the reference point lies inside the extent. With no lines, top
-    // stays at −infinity, the loops below add nothing, and the result is one page with only a
-    // title block.
-    for (const SheetLine &l : sheet.lines) {
+    const QList<SheetLine> lines = linesTopToBottom(sheet);
+    // The first line is the highest, so its top is the sheet's top. With no lines, top is not
+    // used: the loops below add nothing, and the result is one page with only a title block.
+    const double top = lines.isEmpty() ? 0 : lines.first().y + height;
+    // The sheet's extent to both sides of the reference point. left and right start at 0 so the
+    // point lies inside the extent and stays on the page.
+    double left = 0, right = 0;
+    for (const SheetLine &l : lines) {
         left = std::min(left, l.x);
         right = std::max(right, l.x + TextAdvance(l.text, width, gap));
-        top = std::max(top, l.y + height);
     }
     const double areaLeft = g.left, areaWidth = g.width - g.left - g.right;
     // With the default geometry the area starts at 15 + 2 × 8 + 6 = 37 mm and is 297 − 15 − 37 =
@@ -105,28 +115,16 @@
     // which scales positions and character sizes alike.
     const double f = right - left > areaWidth ? areaWidth / (right - left) : 1.0;
 
-    // Sheet order is top to bottom; a page takes lines while their baseline
-    // stays inside the area.
-    QList<int> order(sheet.lines.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Larger y is higher on the sheet, so descending y gives top to bottom; stable_sort keeps
-    // lines of equal y in their sheet order.
-    std::stable_sort(
-        order.begin(), order.end(), [&](int a, int b) { return sheet.lines.at(a).y > sheet.lines.at(b).y; });
-
-    QList<SheetPage> pages;
+    // The last page is the current one; it takes lines while their baseline stays inside the area.
+    QList<SheetPage> pages(1);
     double offset = 0; // distance below the sheet's top where the current page starts
-    SheetPage page;
-    for (int i : order) {
-        const SheetLine &l = sheet.lines.at(i);
+    for (const SheetLine &l : lines) {
         double down = (top - l.y) * f; // baseline below the sheet's top
         // A line whose baseline falls below the area starts a new page unless the current page is
-        // still empty, so every line is placed and no empty page is emitted. The new offset puts
-        // that line's top at the area's top.
-        if (down - offset > areaHeight && !page.lines.isEmpty()) {
-            pages.append(page);
-            page = SheetPage();
+        // still empty, so every line is placed and no page is left empty between others. The new
+        // offset puts that line's top at the area's top.
+        if (down - offset > areaHeight && !pages.last().lines.isEmpty()) {
+            pages.append(SheetPage());
             offset = down - height * f;
         }
         PageText t;
@@ -136,9 +134,8 @@
         t.height = height * f;
         t.width = width * f;
         t.gap = gap * f;
-        page.lines.append(t);
+        pages.last().lines.append(t);
     }
-    pages.append(page);
     for (int p = 0; p < pages.size(); ++p)
         addTitleBlock(pages[p], title, p + 1, int(pages.size()), g);
     return pages;
